When ManyConcurrentClients fails because of a bad answer, it reports only how many checks went wrong across 48 parallel clients. The failure output should say which client and request failed and what came back, because a timing-dependent failure may be hard to reproduce.

ManyConcurrentClients runs 48 threads with five rounds each, and each round makes three checks: the PUT status is 201, the GET body equals what was sent, and the PROPFIND status is 207. Each failed check increments one shared atomic counter, bad, and the main thread compares the total with 0 after the joins. The Reply objects are temporaries inside the conditions, so the status and body size are gone once the counter has been raised. A dropped connection, a refused upload and a corrupted download therefore all look the same in the output.

I want each thread to write its failures as text into its own element of a vector that has its full size before the threads start. No two threads touch the same string, so this needs neither a lock nor an atomic, and the main thread still makes the assertions after joining. Calling EXPECT_EQ on the bodies inside the threads would be shorter, but a mismatch could then print some 20000 bytes of pattern data, with output from several clients mixed together. Reporting one text per client keeps related failures in order.

Take client 3 in round 2, whose file name is c3-2.bin and whose body is 20302 bytes. If its PUT is answered with 500 and everything else succeeds, the present test says only that bad is 1 instead of 0. With the new text, the failure names client 3, the PUT, the path and status 500. If the GET returns 200 with 1000 bytes, the message gives that status, the 1000 bytes received and the 20302 bytes sent. A body of the right length but with wrong content is still caught, because the comparison remains on the full strings, and the message says that the bytes differ. A status of 0 also becomes visible, which in this harness means that no answer arrived.

The conditions stay as strict as they are, and a failed PUT still doesn't stop the client's later requests. The PROPFIND message includes the file's path so that the round can be identified, although the listing itself is of the root. The final check on the 240 items stays as well, since it covers uploads that were acknowledged but lost. The atomic header loses its purpose with the counter and can go, provided nothing else in the file uses it, which I still have to check.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <atomic>
 #include <thread>
 
 #include "tests/service/Harness.h"
@@ -679,8 +678,9 @@
   Service s;
   const int kClients = 48, kRounds = 5;
   std::vector<std::thread> threads;
-  // The threads only count failures, and the main thread checks the total after joining them.
-  std::atomic<int> bad{0};
+  // Each thread describes its failures in its own element, so no lock is needed, and the main
+  // thread checks them after joining.
+  std::vector<std::string> failures(kClients);
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       for (int r = 0; r < kRounds; ++r) {
@@ -688,14 +688,21 @@
         // Each body has its own length and seed, such as 20302 bytes and seed 32 for client 3 in
         // round 2, so an answer meant for another client would not compare equal.
         std::string body = pattern(20000 + static_cast<std::size_t>(c * 100 + r), static_cast<unsigned>(c * 10 + r));
-        if (s.dav("PUT", path, body).status != 201) ++bad;
-        if (s.dav("GET", path).body != body) ++bad;
-        if (s.dav("PROPFIND", kRoot + "/", "", {"Depth: 1"}).status != 207) ++bad;
+        Reply put = s.dav("PUT", path, body);
+        if (put.status != 201) failures[c] += "PUT " + path + ": status " + std::to_string(put.status) + "\n";
+        Reply got = s.dav("GET", path);
+        // Only the sizes are reported, because the bodies would flood the output.
+        if (got.body != body)
+          failures[c] += "GET " + path + ": status " + std::to_string(got.status) + ", " +
+                         std::to_string(got.body.size()) + " bytes that differ from the " +
+                         std::to_string(body.size()) + " bytes sent\n";
+        Reply list = s.dav("PROPFIND", kRoot + "/", "", {"Depth: 1"});
+        if (list.status != 207) failures[c] += "PROPFIND after " + path + ": status " + std::to_string(list.status) + "\n";
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (int c = 0; c < kClients; ++c) EXPECT_TRUE(failures[c].empty()) << "client " << c << ":\n" << failures[c];
   // 48 clients with 5 files each make 240 items; a smaller number would mean that a parallel
   // upload got lost.
   EXPECT_EQ(s.state()["items"].size(), static_cast<Json::ArrayIndex>(kClients * kRounds));
